StretchBlt and TransparentImage refuse a negative width or height, so a symbol or picture cannot be drawn mirrored without first preparing a mirrored copy of its bitmap. Both calls should accept negative sizes for the destination and the source. A negative size covers the pixels before its start coordinate, leaving the start itself out. Opposite signs on an axis mirror the picture along that axis, and two negative sizes do not. A mirrored picture must be the exact reverse of the unmirrored one, scaled or not. Zero sizes are still refused, and BitBlt keeps refusing negative ones.

Both scaled blits return false as soon as width, height, sw or sh is zero or below. That test treats two different cases alike. A zero size has no meaning, and in the destination it would also be a zero divisor in SourceColumn or SourceRow. A negative size does have a natural meaning, the one GDI gives it: the rectangle runs the other way. A caller who wants an arrow pointing left instead of right therefore has to build a second bitmap.

I need a precise rule for which pixels a negative size covers. Rectangles on this canvas leave out their right and bottom edges, so the start of a negative size should act as that excluded edge. Start 40 with size -40 then covers columns 0 to 39, the same pixels as start 0 with size 40. This also suits the program's callers that pass a rectangle's left edge with its width. If that width is simply right minus left, a reversed rectangle covers the same pixels as the ordered one.

Merely relaxing the test is not enough. With sx 2, sw -2 and w 3, the present expression sx + (dx - x) * sw / w gives source columns 2, 2 and 1, because the division truncates toward zero. Column 2 is the excluded edge, and column 0 is never read. The negative destination fares no better: with x 4 and width -4, the target rectangle has its right edge at 0 and its left edge at 4, so the loop over clip rectangles skips it as empty.

So I normalise first. TurnForward moves the start of a negative size down by that size and makes the size positive, and its answer says whether it did so. MakeGeometry applies it to the destination and the source on each axis and sets flip_x or flip_y when the two answers differ. After that, clipping and scaling see only positive sizes, and the two flags carry the only new information.

The mirroring itself belongs in the mapping from destination to source. SourcePosition replaces the offset with size - 1 - offset when the axis is flipped, and then scales as before. Reversing the destination offset, rather than the source result, makes the flipped picture the exact reverse of the plain one even when the scale is uneven. With w 3 and sw 2 from source column 0, the plain columns are 0, 0, 1 and the flipped ones are 1, 0, 0. Reversing on the source side would give 1, 1, 0, which repeats a different pixel.

Take a source row holding A, B, C, D and the call StretchBlt(4, 0, -4, 1, src, 0, 0, 4, 1, kSrcCopy). Today it returns false and draws nothing. With the change, the destination becomes start 0 and size 4 with flip_x set, offsets 0 to 3 turn into 3 to 0, and the row receives D, C, B, A. If the source width is -4 as well and sx is 4, both sides are turned, flip_x stays false, and the row receives A, B, C, D.

The range of the numbers needs care. A start close to the lowest int plus a negative size falls below the int range, and the lowest int cannot be negated as an int. I therefore widen the fields of BlitGeometry to 64 bits. A size is then at most 2^31 and an offset is always smaller than its size, so the product of offset and length still fits. The far edges are already summed in 64 bits today and capped at 1 << 30, but the near edges go into RectI unchanged, which no longer works once they are 64-bit values.

For that reason I put the cap in one helper, Capped, which limits a value to plus or minus 2^30, and use it for all four edges of the target and for the source positions. No real surface comes near that size, so a position outside a canvas stays outside it. It also lets SourceColumn and SourceRow keep returning int, so the bounds checks in the two callbacks need no change. Returning 64-bit values instead would put casts at each use of a row or column, for no gain.

The fast path for unscaled copies needs a matching condition. It moves a run of pixels in source order, so it is wrong for mirrored columns, and those must take the loop that goes pixel by pixel. Mirrored rows are fine, because each destination row asks SourceRow for its own source row and the run inside it keeps its order. The size comparison and the shift must also use the normalised values: with x 40, sx 50 and both widths -40, the copy really runs from source column 10 to destination column 0.

BitBlt takes a single size for both sides, so its signs can never differ and it has nothing to mirror. Since it forwards to StretchBlt, it would start accepting negative sizes as a side effect. I give it its own test so that its answer stays false, which keeps the new meaning to the calls that can use it.

One limit deserves a comment in the code. Pixels are written while the source is still being read, so mirroring a canvas onto itself in place reads columns that are already overwritten: 1, 2, 3, 4 would become 4, 3, 3, 4. A scratch copy would cure that, but it costs memory and adds a second path for a case that a separate source avoids. I state the limit above StretchBlt instead.

Tests should pin down a horizontal and a vertical flip without scaling, an uneven scale compared with the reverse of its plain counterpart, and two negative sizes giving the unmirrored picture. TransparentImage needs a flipped case in which the key pixels keep the destination. A mirrored source that reaches past its bitmap should leave the right destination pixels alone: four columns read from sx 2 of a bitmap 4 wide fill only the last two. Zero sizes must still answer false, and so must a negative width given to BitBlt. It also remains to be checked whether any caller relies on a reversed rectangle drawing nothing, since it now draws.

@@ -29,15 +29,48 @@
          rop == kBlackness || rop == kWhiteness;
 }
 
-// Everything a scaled blit needs: destination (x, y, w, h), source (sx, sy, sw, sh).
+// Cuts a 64-bit coordinate to a range well inside an int and wider than any surface, so a position
+// outside a canvas stays outside it.
+int Capped(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+}
+
+// Everything a scaled blit needs: destination (x, y, w, h), source (sx, sy, sw, sh), and the axes
+// to mirror. MakeGeometry leaves every size positive. The fields have 64 bits because turning a
+// negative size round can move its start below the range of an int.
 struct BlitGeometry {
-  int x, y, w, h, sx, sy, sw, sh;
+  std::int64_t x, y, w, h, sx, sy, sw, sh;
+  bool flip_x = false;
+  bool flip_y = false;
   // Multiplies before dividing, in 64 bits, so the fraction is kept until the end. With sx 0, sw 2
-  // and w 4, columns 0 to 3 read source columns 0, 0, 1, 1. w must not be zero; the callers reject
-  // that first.
-  int SourceColumn(int dx) const { return sx + static_cast<int>((std::int64_t(dx) - x) * sw / w); }
-  int SourceRow(int dy) const { return sy + static_cast<int>((std::int64_t(dy) - y) * sh / h); }
+  // and w 4, columns 0 to 3 read source columns 0, 0, 1, 1, and flipped 1, 1, 0, 0. The offset is
+  // what gets reversed, so a flipped blit is the exact reverse of the plain one at any scale. `size`
+  // must not be zero; the callers reject that first.
+  static int SourcePosition(std::int64_t offset, std::int64_t size, std::int64_t start, std::int64_t length,
+                            bool flip) {
+    if (flip) offset = size - 1 - offset;
+    return Capped(start + offset * length / size);
+  }
+  int SourceColumn(int dx) const { return SourcePosition(dx - x, w, sx, sw, flip_x); }
+  int SourceRow(int dy) const { return SourcePosition(dy - y, h, sy, sh, flip_y); }
 };
+
+// Makes a negative size positive over the same pixels: start 40 with size -40 becomes start 0 with
+// size 40. Answers whether it had to.
+bool TurnForward(std::int64_t& start, std::int64_t& size) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  return true;
+}
+
+// An axis is mirrored when just one of its two sides had to be turned; two turns cancel out.
+BlitGeometry MakeGeometry(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+  BlitGeometry g{x, y, w, h, sx, sy, sw, sh};
+  g.flip_x = TurnForward(g.x, g.w) != TurnForward(g.sx, g.sw);
+  g.flip_y = TurnForward(g.y, g.h) != TurnForward(g.sy, g.sh);
+  return g;
+}
 
 // Calls `pixel` with a row and a half-open column range for each clipped row. Only the destination
 // is clipped here, so the callbacks check the source bounds.
@@ -45,8 +78,7 @@
 void ForEachDestination(const Canvas& dst, const BlitGeometry& g, PixelFn&& pixel) {
   // x 100 with a width of INT_MAX would overflow an int, so the far edges are summed in 64 bits
   // and capped.
-  const RectI target(g.x, g.y, static_cast<int>(std::min<std::int64_t>(std::int64_t(g.x) + g.w, 1 << 30)),
-                     static_cast<int>(std::min<std::int64_t>(std::int64_t(g.y) + g.h, 1 << 30)));
+  const RectI target(Capped(g.x), Capped(g.y), Capped(g.x + g.w), Capped(g.y + g.h));
   for (const RectI& c : dst.ClipRects()) {
     RectI r;
     if (!RectI::Intersect(c, target, r) || r.right <= r.left || r.bottom <= r.top) continue;
@@ -58,13 +90,17 @@
 
 // True means the arguments were usable, not that pixels changed. Destination pixels whose source
 // falls outside `src` keep their value, even under kBlackness or kWhiteness.
+//
+// A negative size covers the pixels before its start, which is itself left out. Opposite signs of
+// the two sizes of an axis mirror it. The source is read while the destination is written, so a
+// canvas cannot be mirrored onto itself in place.
 bool Canvas::StretchBlt(int x, int y, int width, int height, const Canvas& src, int sx, int sy, int sw, int sh,
                         std::uint32_t rop) {
-  if (!base_ || width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !KnownRop(rop)) return false;
-  const BlitGeometry g{x, y, width, height, sx, sy, sw, sh};
+  if (!base_ || width == 0 || height == 0 || sw == 0 || sh == 0 || !KnownRop(rop)) return false;
+  const BlitGeometry g = MakeGeometry(x, y, width, height, sx, sy, sw, sh);
   // An unscaled plain copy can move whole runs; it reads src.Row directly, hence the test of
-  // src.base_.
-  const bool straight = width == sw && height == sh && rop == kSrcCopy && src.base_;
+  // src.base_. Mirrored rows still hold their runs in order, mirrored columns do not.
+  const bool straight = g.w == g.sw && g.h == g.sh && !g.flip_x && rop == kSrcCopy && src.base_;
   ForEachDestination(*this, g, [&](int dy, int x0, int x1) {
     const int row = g.SourceRow(dy);
     if (row < 0 || row >= src.height_) return;
@@ -72,7 +108,7 @@
     if (straight) {
       // With x 100 and sx 20 the shift is 80: destination column 100 reads source column 20, and a
       // source 50 wide covers columns 80 to 129.
-      const std::int64_t shift = std::int64_t(x) - sx;  // destination column of source column 0
+      const std::int64_t shift = g.x - g.sx;  // destination column of source column 0
       const std::int64_t a = std::max<std::int64_t>(x0, shift), b = std::min<std::int64_t>(x1, shift + src.width_);
       // memmove, because both runs may lie in the same row when a canvas is copied onto itself.
       if (a < b) std::memmove(out + a, src.Row(row) + (a - shift), std::size_t(b - a) * 2);
@@ -87,14 +123,17 @@
   return true;
 }
 
+// One size serves both sides here, so there is nothing to mirror and a negative size is refused.
 bool Canvas::BitBlt(int x, int y, int width, int height, const Canvas& src, int sx, int sy, std::uint32_t rop) {
+  if (width <= 0 || height <= 0) return false;
   return StretchBlt(x, y, width, height, src, sx, sy, width, height, rop);
 }
 
+// Negative sizes cover and mirror as in StretchBlt.
 bool Canvas::TransparentImage(int x, int y, int width, int height, const Canvas& src, int sx, int sy, int sw,
                               int sh, TColorIG key) {
-  if (!base_ || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
-  const BlitGeometry g{x, y, width, height, sx, sy, sw, sh};
+  if (!base_ || width == 0 || height == 0 || sw == 0 || sh == 0) return false;
+  const BlitGeometry g = MakeGeometry(x, y, width, height, sx, sy, sw, sh);
   const std::uint16_t key_value = Rgb565(key);
   ForEachDestination(*this, g, [&](int dy, int x0, int x1) {
     const int row = g.SourceRow(dy);
